The year-long learner simulation leaks state into the rest of the test process. When TMPDIR is unset it is pointed at /dev/shm, without checking that this directory can be used, and it stays that way for the tests that follow. If a simulation ends by an exception, the virtual day and the Learning List entries are left behind too. Please use /dev/shm only where it is writable, have TMPDIR back as it was once a report ends, and release the list and clear the virtual day however a simulation ends. Otherwise later results depend on test order.

simulateAndReport calls setenv("TMPDIR", "/dev/shm", 1) whenever TMPDIR is unset, and nothing undoes that call. The reason for it is sound: every answer rewrites the score file, so a simulated year belongs on a file system held in memory. The scope is wrong, though, because an environment variable belongs to the whole process and not to one function. Any test that runs later in the same process and takes its temporary directory from TMPDIR lands in /dev/shm, while the same test run alone does not.

The second fault in that line is that it never asks whether /dev/shm is usable. The directory is a Linux convention, and a restricted environment may lack it or mount it read-only. TMPDIR then names a place where nothing can be created, so TempProgramDirectory probably fails, although the system's normal temporary directory would have worked. The speed-up is optional and should not decide whether the test can run.

The third leak is in simulate. It sets the virtual day near its start, but llist::releaseLearningList() and calendar::clearVirtualToday() are plain statements just before the return. If anything in between throws, both are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then sees a day in 2026 as today. calendar::today() keeps returning the virtual day until it is cleared, so one failure can cause misleading failures elsewhere.

Two of the three faults concern cleanup that has to follow scope, so I use two small objects with destructors. MemoryTmpdir sets TMPDIR only if it is unset and access("/dev/shm", W_OK | X_OK) succeeds, and it remembers in changed_ whether it did so. SimulationCleanup makes the two existing cleanup calls in its destructor. I could instead add an unsetenv at the end of simulateAndReport, but that would again be skipped by an exception, and it would need a separate flag so as not to remove a value the user has set. Dropping /dev/shm altogether would be simpler still, but it would give up the reason for the setting.

Take TMPDIR unset on a machine with a writable /dev/shm. Today the first report leaves TMPDIR equal to "/dev/shm", and the second report finds it already set and skips the setenv. With the new code each report sets it, runs both simulations, and unsets it again, so a later test finds it unset. If /dev/shm is missing, today's code still sets TMPDIR to "/dev/shm", whereas the new code leaves it unset and the default applies. If the user has exported TMPDIR as "/var/tmp", changed_ stays false, and the value is untouched both during and after the report, as it is now.

Order of destruction matters in simulate. SimulationCleanup is declared right after TempProgramDirectory, so it is destroyed first, and the program directory still exists while the list is released and the day is cleared. That is the order of the present code on a normal return. It is also declared before setVirtualToday, so an exception from any of the loading calls is covered as well. The MemoryTmpdir object lives in simulateAndReport, which means that TMPDIR is restored only after both simulations have removed their directories.

I keep the scope to the environment variable, the Learning List and the virtual day. Settings and the other tables loaded for a simulation stay in memory afterwards, as they do today; tests that depend on them probably load them for their own directory. The simulated learner, the seed of 7 and the required ratio of 2.0 do not change, so where the files live should have no influence on the numbers.

A test should pin down that the environment is the same before and after a MemoryTmpdir has lived. It records whether TMPDIR is set and its value, creates and destroys the object, and compares both. This holds on a machine with or without /dev/shm, and with or without TMPDIR exported, so it needs no special setup. It only exercises the branch that the current environment selects, which I accept, because forcing the other branch would mean changing the environment inside the test.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "data/character_list.h"
 #include "data/learning_list.h"
@@ -117,8 +120,37 @@
     return answers;
 }
 
+// Every answer rewrites the score file: keeps the program directories in
+// memory. Where TMPDIR is not set and /dev/shm can be written to, TMPDIR
+// names it for the life of this object.
+class MemoryTmpdir {
+public:
+    MemoryTmpdir() {
+        if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK | X_OK) == 0)
+            changed_ = setenv("TMPDIR", "/dev/shm", 1) == 0;
+    }
+    ~MemoryTmpdir() {
+        if (changed_) unsetenv("TMPDIR");
+    }
+    MemoryTmpdir(const MemoryTmpdir&) = delete;
+    MemoryTmpdir& operator=(const MemoryTmpdir&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
+// Releases the Learning List and clears the virtual day when a simulation
+// ends, also when it ends by an exception.
+struct SimulationCleanup {
+    ~SimulationCleanup() {
+        llist::releaseLearningList();
+        calendar::clearVirtualToday();
+    }
+};
+
 std::vector<Month> simulate(bool bringBack, int roundsPerDay, unsigned seed) {
     TempProgramDirectory dir;
+    SimulationCleanup cleanup;  // goes before the directory does
     const int day0 = calendar::dayOfDate(2026, 1, 1);
     calendar::setVirtualToday(day0);
     settings::loadSettings();
@@ -139,14 +171,11 @@
             months.push_back(m);
         }
     }
-    llist::releaseLearningList();
-    calendar::clearVirtualToday();
     return months;
 }
 
 void simulateAndReport(int roundsPerDay) {
-    // Every answer rewrites the score file: keep the directory in memory.
-    if (std::getenv("TMPDIR") == nullptr) setenv("TMPDIR", "/dev/shm", 1);
+    const MemoryTmpdir tmpdir;
     const std::vector<Month> on = simulate(true, roundsPerDay, 7);
     const std::vector<Month> off = simulate(false, roundsPerDay, 7);
     std::printf("rounds a day: %d\n", roundsPerDay);
@@ -166,4 +195,13 @@
 TEST(ReviewedLearner, TwoRoundsADayRemembersAtLeastTwiceAsMuchWithReviews) { simulateAndReport(2); }
 TEST(ReviewedLearner, ThreeRoundsADayRemembersAtLeastTwiceAsMuchWithReviews) { simulateAndReport(3); }
 
+TEST(ReviewedLearner, LeavesTmpdirAsItWas) {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string before = wasSet ? std::getenv("TMPDIR") : "";
+    { const MemoryTmpdir tmpdir; }
+    const char* after = std::getenv("TMPDIR");
+    ASSERT_EQ(after != nullptr, wasSet);
+    EXPECT_EQ(std::string(wasSet ? after : ""), before);
+}
+
 }  // namespace
